The ranged enemy tests check that bullets disappear, but not that a finished bullet stops costing the world anything. An entity or routine left behind by every shot would go unnoticed here, yet it would make a long battle slower with each volley. We want the tests to show that sustained fire from both kinds of shooter keeps the number of live entities and routines level. They should also show that a bullet which times out or hits the player leaves neither behind, and that a destroyed shooter leaves no routine running. The existing checks stay as they are.

Shooting is the part of a battle that creates and ends entities at a constant rate, so its cost per step depends on whether every ended bullet is fully released. The present checks tell whether a bullet exists only through its tag and through an `EntityRef`. Both say whether a bullet can still be found, and neither says what remains in the world after it. If something did remain, nothing visible would go wrong in a short test, but the cost would grow with each volley in a long run.

The clearest example is `BulletFliesThreeSecondsAtFourUnitsPerSecond`. It ends with `EXPECT_FALSE(ref)`, and an `EntityRef` reads as empty from the moment its entity is destroyed. That check therefore says nothing about the world's entity count or about the routine that probably times the bullet's life. `ShootingStopsWithTheShooter` has a similar limit. It runs 2 s and finds no bullets, but a firing routine that stayed live without producing bullets would pass it too.

The world already exposes the two numbers I need. `World::entity_count()` gives the live entities, and `Scheduler::live_routines()` gives the routines that have not finished. I put both in a small `Load` struct with a `load()` helper in the fixture. `expect_load` compares the two fields separately, so a failure says which of them grew. An `EXPECT_EQ` on the whole struct would need a printer before its message was readable.

I prefer counts to a timing check. A time limit depends on the machine and the build type, and a leak of a few routines over a few seconds would vanish in the noise. The counts are exact and deterministic, because game time advances only in fixed steps. I also avoid asserting how many routines a bullet owns. That is a detail of the bullet controller, so the tests compare the load with an earlier measurement of the same world instead of with a fixed number.

For sustained fire, the comparison must be made at the same phase of the firing cycle. The ring shooter with an interval of 1.5 s fires at steps 75, 150, 225 and so on, and a bullet lives 150 steps. After 3.8 s, which is step 190, the volleys from steps 75 and 150 are in flight, so there are 12 bullets. One interval later, at step 265, the first volley has expired and the one from step 225 has replaced it, so there are 12 again. If each expired bullet left one routine behind, the bullet count would still be 12, but the routine count would be 6 higher than before.

The single shooter fits the same pattern with other numbers. With an interval of 2 s it fires at steps 100, 200 and 300. At 4.4 s, step 220, the first two bullets are in flight, and at step 320 it is the second and third. The first measurement falls at 3.8 s and 4.4 s respectively so that it stays away from the steps in which bullets are fired or expire. The tests then do not depend on which of the two happens first within a step. Because each bullet lives only 3 s, a count that holds over three further intervals also shows that the shooter keeps firing.

The hit on the player deserves its own check, because there the bullet ends early, while its three-second timer is still pending. That is the likeliest way to leave a routine behind. The load cannot be compared right after the hit, however. `GetHurt` makes the player invulnerable for 0.5 s and red for 0.2 s, and those effects are probably routines of the player. The test therefore runs another 0.6 s first. The bullet was created at most 0.8 s earlier by then, so a leaked three-second timer would still be live and would raise the routine count by one.

That extra time goes after the existing check of `p.Hp`. The player regenerates hit points, so running on before the comparison with `240.0f - 30.0f` could change the value being checked. The load before the shot is taken after the first `step()`, when the player's behaviours have started and their permanent routines are already counted.

In the shooter test I compare only routines. The `shooter` helper creates a template as well as the enemy, and whether a template counts as a live entity still has to be checked. The routine count avoids that question and covers what the test is about, since firing should stop together with the shooter. For the bullet tests the problem does not arise, because the fixture makes the `bullet` template before any measurement.

The sustained-fire tests set `playerPosition` themselves, since it is shared state that an earlier test may have moved. They create no player, so no bullet ends early on a body and the counts follow from the interval and the lifetime alone. Both tests cover less than eleven seconds of game time each, which adds little to the run. The comment at the top of the file should also mention the new subject, because it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs two kinds of shooting enemy and their bullets in the battle fixture's world, in steps of
- * 0.02 s, and checks when they fire, where the bullets go, how hard they hit and when they end.
+ * 0.02 s, and checks when they fire, where the bullets go, how hard they hit, when they end and
+ * that ended bullets leave no entity or routine behind to slow a long battle down.
  * Shooters are spawned from templates that carry a bullet template; fired bullets are found again
  * by their tag, and their direction is measured as the distance flown in one step. Other tests
  * instantiate a bullet themselves and aim it with SetDir. Stage and player position are shared
@@ -51,6 +52,31 @@
         return spawn<T>(t, at);
     }
     std::vector<engine::Entity*> bullets() const { return world.find_all_with_tag("bullet"); }
+    // What the world carries from step to step. Anything that outlived its bullet would add to
+    // it with every volley.
+    struct Load {
+        std::size_t entities;
+        std::size_t routines;
+    };
+    Load load() { return {world.entity_count(), world.scheduler().live_routines()}; }
+    // Part by part, so that a failure says which of the two changed.
+    void expect_load(const Load& want) {
+        const Load got = load();
+        EXPECT_EQ(got.entities, want.entities);
+        EXPECT_EQ(got.routines, want.routines);
+    }
+    // Call once as many bullets end as are fired. Whole intervals keep every comparison at the
+    // same point between two shots.
+    void expect_steady_fire(float interval, std::size_t in_flight) {
+        ASSERT_EQ(bullets().size(), in_flight);
+        const Load steady = load();
+        for (int volley = 1; volley <= 3; ++volley) {
+            SCOPED_TRACE(testing::Message() << "volley " << volley);
+            run_seconds(interval);
+            EXPECT_EQ(bullets().size(), in_flight);
+            expect_load(steady);
+        }
+    }
     // Flight of each bullet over one step.
     std::vector<Vec2> flights() {
         std::vector<Vec2> before;
@@ -109,12 +135,30 @@
     EXPECT_EQ(bullets().size(), 12u);
 }
 
+TEST_F(RangedTest, SingleShooterKeepsTheLoadLevel) {
+    GlobalToolBox::playerPosition = {0.0f, 0.0f};
+    shooter<game::ShootEnemyController>(Vec2{3.0f, 4.0f}, 2.0f);
+    // The shots of 2 s and 4 s are in flight; from here on one ends for each one fired.
+    run_seconds(4.4f);
+    expect_steady_fire(2.0f, 2u);
+}
+
+TEST_F(RangedTest, RingShooterKeepsTheLoadLevel) {
+    GlobalToolBox::playerPosition = {0.0f, 0.0f};
+    shooter<game::ShootManyEnemyController>(Vec2{1.0f, 1.0f}, 1.5f);
+    // The rings of 1.5 s and 3 s are in flight; from here on one ends for each one fired.
+    run_seconds(3.8f);
+    expect_steady_fire(1.5f, 12u);
+}
+
 TEST_F(RangedTest, ShootingStopsWithTheShooter) {
+    const std::size_t idle_routines = world.scheduler().live_routines();
     auto& eye = shooter<game::ShootEnemyController>(Vec2{}, 1.0f);
     world.destroy(eye.entity());
     // Two full intervals, the first of which would have ended after the shooter was gone.
     run_seconds(2.0f);
     EXPECT_TRUE(bullets().empty());
+    EXPECT_EQ(world.scheduler().live_routines(), idle_routines);
 }
 
 TEST_F(RangedTest, BulletDamageFollowsTheStage) {
@@ -143,6 +187,7 @@
 }
 
 TEST_F(RangedTest, BulletFliesThreeSecondsAtFourUnitsPerSecond) {
+    const Load before = load();
     engine::Entity& b = world.instantiate(bullet, Vec3{20.0f, 0.0f, 0.0f});
     b.get<BulletController>()->SetDir({1.0f, 0.0f});
     engine::EntityRef ref = b;
@@ -151,11 +196,13 @@
     EXPECT_NEAR(ref->position().x, 20.0f + 4.0f * 2.98f, 1e-3f);
     run_seconds(0.02f);
     EXPECT_FALSE(ref);
+    expect_load(before);
 }
 
 TEST_F(RangedTest, BulletHurtsThePlayersBodyOnceAndGoes) {
     game::PlayerController& p = make_player();
     step();
+    const Load before = load();
     engine::Entity& b = world.instantiate(bullet, Vec3{0.6f, 0.0f, 0.0f});
     b.get<BulletController>()->SetDir({-1.0f, 0.0f});
     engine::EntityRef ref = b;
@@ -164,6 +211,10 @@
     run_seconds(0.2f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(p.Hp, 240.0f - 30.0f);
+    // Long enough for the player's 0.5 s of invulnerability to end, but well within the 3 s the
+    // bullet would have lived, so a timer it left behind would still be counted.
+    run_seconds(0.6f);
+    expect_load(before);
 }
 
 TEST_F(RangedTest, BulletFliesOnThroughAnInvulnerablePlayer) {
